The margin checks in the flow inspector tests look only at the side being typed. An edit to one margin that also disturbed another side would pass, and so would an undo that gave back more or less than its own step. The strip's right margin is never typed, and redo of strip edits is not tried. The selection highlight is checked at one page pixel and along the left margin only. These tests should show that a margin edit, its undo and its redo affect just that side, and that each side is hatched exactly when it has a margin.

The margin fields in these tests stand for four values that are held together. `VTLFlowLayoutBoxParameters` keeps one box under `flowBoxMargin`, and the article configuration keeps one under `flowStripMargin`. A side key sets the whole box. The natural mistake in such a design is to write the typed side correctly and lose or overwrite another one. That is the mistake I want these tests to catch.

The box part of the first test cannot catch it today. After each typed value, the loop reads `inspector->value(side.key)` and compares it with `side.stored`. Only the key that was just edited is read. If typing 50 into the right field also set the left side to 0, the value read would still be 0.5 and the check would pass.

The strip test has the same blind spot. It types a text size and a left margin, then compares `flowStripMargin().left` with 0.12 and, after one undo, with 0.05. It never looks at the top, right or bottom side. An undo that restored the left margin but also changed the right one would go unnoticed.

The remedy is to compare whole boxes. I add a small helper, `expectMargin`, that compares all four sides of two `VTLCSSBox` values with `EXPECT_DOUBLE_EQ`. The caller takes the box as it stands before the edits, changes the one side it expects to change and compares. That way the test makes no claim about default margins, which are not its subject.

For the paragraph I fetch the parameters through the fixture's configuration and the identifier that the inspector has bound. I read `usableFlowBoxMargin()` rather than the raw box, because the side keys answer usable values too, so both checks in the loop speak about the same numbers. The existing check through the inspector stays, since it covers the path the user sees.

Take the typed values in turn. With 50 in the right field, the present lines see 0.5 at the right key and stop. The new lines also require top, bottom and left to equal what they were before. When 900 is later typed on the left, the expected box has left 8.0 and still has right 0.8 from the earlier 95. A write that starts from a stale box therefore fails there.

The loop's table has two fields, so the expected side follows from which field is typed into. I considered adding a column with a `VTLFlowBoxSide`, but every row would then state its side three times: as field, as key and as enumerator. A choice between `expected.right` and `expected.left` keeps the table as it is. If top and bottom fields join the table one day, that choice has to give way to a column.

In the strip test I type the right margin first, 15 percent, before the existing text size and left margin edits. The order matters. The existing sequence of undo checks stays intact, because the left margin is still the last step and the text size the one before it. The text size also stands between the two margin edits, so the test does not depend on how two consecutive changes of the same margin box would be grouped into steps.

The step count in that test therefore goes from 2 to 3, which is still one step for each typed value. After the two undos that are already there, the right margin must still be 0.15. A third undo must bring back the complete box from before the first edit. This pins that the undo of the left margin leaves the earlier right margin alone.

Redo belongs in the same place, because a step that is undone correctly can still be replayed wrongly. I replay all three steps. After the first redo the right margin is 0.15 and the text size is still 1.0. After the second the text size is 1.5. After the third the whole box equals the one with right 0.15 and left 0.12. Then the article is cleared as before, and the check that its settings leave the inspector is untouched.

The highlight test has a similar weakness in pixels. It compares the single pixel at 105, 55 with white and counts magenta pixels along one row of the left margin. A highlight that covered most of the page inside the margins but spared that pixel would pass, and so would one that left the right, top and bottom margins bare.

I replace the single pixel with a rectangle of 80 by 20 pixels around it, so the former pixel is still covered. With bounds of 210 by 110, the grips' room of 5 and margins of 30 and 20, the content box runs from 35 to 175 across and from 25 to 85 down. The rectangle starts at 65, 45, which keeps it well clear of the edges, where grips and the outline are drawn. The row through the left margin keeps its exact extent, from 6 to 34 at y 55.

A second highlight test gives a margin to one side at a time and looks at all four. With only the left margin at 30, the left area must contain magenta pixels and the other three must contain none. Checking all sides with margins at once would show that hatching exists, but not that it follows the margin. The areas stay about 10 pixels inside the outer edge, because a side without a margin still has its grip there, and the grips reach only 5 points beyond the margin box. I expect the grips to be that small inwards as well, which is probably so but rests on the layer's drawing.

Both highlight tests need the same surface, so the drawing moves into `drawHighlight`, which paints onto an opaque white image just as the present test does. That opaque surface is the point of the original case and must not be lost. Counting goes through `pixelsOfColor`, which serves for both the white page and the magenta hatching. The program itself does not change. These checks only state more fully what the margin rows, the undo history and the highlight are already meant to do.

@@ -40,6 +40,39 @@
     bool shown = false;
     pane.showArticleForModel(article, [&] { shown = true; });
     return VTLTest::waitUntil([&] { return shown; }, 20000);
+}
+
+void expectMargin(const VTLCSSBox& margin, const VTLCSSBox& expected)
+{
+    EXPECT_DOUBLE_EQ(margin.top, expected.top);
+    EXPECT_DOUBLE_EQ(margin.right, expected.right);
+    EXPECT_DOUBLE_EQ(margin.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(margin.left, expected.left);
+}
+
+// A highlight of 210 x 110 points, the outermost 5 of them the grips' room, drawn straight onto
+// an opaque surface, as the overlay does while a highlight changes.
+QImage drawHighlight(const VTLCSSBox& margin)
+{
+    auto highlight = std::make_shared<VTLFlowSelectionHighlightLayer>();
+    highlight->setBounds(QRectF(0, 0, 210, 110));
+    highlight->setMargin(margin);
+    QImage surface(210, 110, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    {
+        QPainter painter(&surface);
+        highlight->drawInContext(painter);
+    }
+    return surface;
+}
+
+int pixelsOfColor(const QImage& surface, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += surface.pixelColor(x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -99,6 +132,10 @@
     auto* left = margins->findChild<VTLInspectorNumberTextField*>(QStringLiteral("viewElementBinding3_margin"));
     auto* right = margins->findChild<VTLInspectorNumberTextField*>(QStringLiteral("viewElementBinding4_margin"));
     ASSERT_TRUE(left && right);
+    // An edit changes its own side; the other three stay as they are.
+    const auto parameters = configuration->parametersForBoxIdentifier(boundIdentifiers().constFirst());
+    ASSERT_TRUE(parameters);
+    VTLCSSBox expected = parameters->usableFlowBoxMargin();
     const struct
     {
         VTLInspectorNumberTextField* field;
@@ -116,6 +153,8 @@
         type(side.field, QString::fromLatin1(side.typed));
         endEventLoopIteration();
         EXPECT_DOUBLE_EQ(inspector->value(side.key).toDouble(), side.stored);
+        (side.field == right ? expected.right : expected.left) = side.stored;
+        expectMargin(parameters->usableFlowBoxMargin(), expected);
     }
 }
 
@@ -135,19 +174,39 @@
     ASSERT_EQ(rows.size(), 3);
     const auto margins = makeRow(rows[1], inspector);
     const auto size = makeRow(rows[2], inspector);
+    const VTLCSSBox before = config->flowStripMargin();
+    VTLCSSBox expected = before;
+    type(margins->findChild<VTLInspectorNumberTextField*>(QStringLiteral("viewElementBinding4_margin")), QStringLiteral("15"));
+    endEventLoopIteration();
+    expected.right = 0.15;
+    expectMargin(config->flowStripMargin(), expected);
     type(size->findChild<VTLInspectorNumberTextField*>(QStringLiteral("viewElementBinding2_field")), QStringLiteral("150"));
     endEventLoopIteration();
     type(margins->findChild<VTLInspectorNumberTextField*>(QStringLiteral("viewElementBinding3_margin")), QStringLiteral("12"));
     endEventLoopIteration();
     EXPECT_DOUBLE_EQ(config->flowStripTextSize(), 1.5);
     EXPECT_DOUBLE_EQ(config->flowStripMargin().left, 0.12);
-    ASSERT_EQ(stream->changes().size(), 2);
+    expected.left = 0.12;
+    expectMargin(config->flowStripMargin(), expected);
+    ASSERT_EQ(stream->changes().size(), 3);
     stream->undo();
     EXPECT_DOUBLE_EQ(config->flowStripMargin().left, 0.05);
     EXPECT_DOUBLE_EQ(config->flowStripTextSize(), 1.5);
     stream->undo();
     EXPECT_DOUBLE_EQ(config->flowStripTextSize(), 1.0);
     EXPECT_DOUBLE_EQ(inspector->value(textSize).toDouble(), 1.0);
+
+    // The right margin, typed first, is undone last; the steps are redone in the order they were made.
+    EXPECT_DOUBLE_EQ(config->flowStripMargin().right, 0.15);
+    stream->undo();
+    expectMargin(config->flowStripMargin(), before);
+    stream->redo();
+    EXPECT_DOUBLE_EQ(config->flowStripMargin().right, 0.15);
+    EXPECT_DOUBLE_EQ(config->flowStripTextSize(), 1.0);
+    stream->redo();
+    EXPECT_DOUBLE_EQ(config->flowStripTextSize(), 1.5);
+    stream->redo();
+    expectMargin(config->flowStripMargin(), expected);
 
     // Leaving the article takes its settings out of the inspector.
     pane.clear();
@@ -184,22 +243,37 @@
 
 TEST(FlowSelectionHighlight, TheMarginHatchingLeavesTheBoxItselfAsThePageShowsIt)
 {
-    // Drawn straight onto an opaque surface, as the overlay does while a highlight changes.
-    auto highlight = std::make_shared<VTLFlowSelectionHighlightLayer>();
-    highlight->setBounds(QRectF(0, 0, 210, 110));
     VTLCSSBox margin;
     margin.left = margin.right = 30;
     margin.top = margin.bottom = 20;
-    highlight->setMargin(margin);
-    QImage surface(210, 110, QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    {
-        QPainter painter(&surface);
-        highlight->drawInContext(painter);
-    }
-    EXPECT_EQ(surface.pixelColor(105, 55), QColor(Qt::white));  // inside the margins: the page
-    int hatched = 0;
-    for (int x = 6; x < 35; ++x)
-        hatched += surface.pixelColor(x, 55) == QColor(Qt::magenta);
-    EXPECT_GT(hatched, 0);  // the left margin is hatched
-}
+    const QImage surface = drawHighlight(margin);
+    // Inside the margins, clear of the grips and the outline: the page.
+    EXPECT_EQ(pixelsOfColor(surface, QRect(65, 45, 80, 20), Qt::white), 80 * 20);
+    EXPECT_GT(pixelsOfColor(surface, QRect(6, 55, 29, 1), Qt::magenta), 0);  // the left margin is hatched
+}
+
+TEST(FlowSelectionHighlight, OnlyASideWithAMarginIsHatched)
+{
+    // The areas keep clear of the outer edge, where a side without a margin has its grip.
+    const struct
+    {
+        const char* name;
+        VTLFlowBoxSide side;
+        double width;
+        QRect area;
+    } sides[] = {
+        {"top", VTLFlowBoxSide::Top, 20, QRect(40, 15, 130, 9)},
+        {"right", VTLFlowBoxSide::Right, 30, QRect(180, 30, 15, 50)},
+        {"bottom", VTLFlowBoxSide::Bottom, 20, QRect(40, 86, 130, 9)},
+        {"left", VTLFlowBoxSide::Left, 30, QRect(15, 30, 15, 50)},
+    };
+    for (const auto& only : sides) {
+        SCOPED_TRACE(only.name);
+        VTLCSSBox margin;
+        margin.left = margin.right = margin.top = margin.bottom = 0;
+        VTLFlowCSSBoxSetSide(margin, only.side, only.width);
+        const QImage surface = drawHighlight(margin);
+        for (const auto& side : sides)
+            EXPECT_EQ(pixelsOfColor(surface, side.area, Qt::magenta) > 0, side.side == only.side) << side.name;
+    }
+}
